The asset check can pass without having looked at anything. If `config/anim` is missing, is not a folder, holds no `.json` file or can only be listed in part, the animations validator says nothing about it. The skeleton, intro comic and touch-area hint checks likewise raise no complaint of their own when their list of pictures is empty, and do not say which entry is at fault when one has a blank path. Report each of these as an error naming the folder or the art concerned, and still check whatever files remain. Results for intact assets must stay as they are.

The validators here append messages to a shared `errors` list, and an untouched list means the assets are fine. That only holds if each validator really examined something. `CheckAnimations` and the three art checks get their work from a collection of files, and if the collection is empty there is nothing to complain about, so the result looks the same as a clean one.

In `CheckAnimations` the cause is the call to `engine::FilesIn` with only a folder and an extension. Its contract is to return an empty vector when the folder cannot be listed, and to set an optional error string when a listing fails part way. The present call does not pass that string and never tests whether `files` is empty. A missing folder, a folder without `.json` files and a listing that broke off halfway are therefore all silent, and in the last case only some of the state machines are read.

Take an assets folder that has no `config/anim` at all, perhaps because a packaging step dropped it. Today `FilesIn` returns an empty vector, the loop body runs zero times and `errors` gains zero entries. With the new code `errors` gains one entry, `config/anim: the folder cannot be found`, and no file is read. If `config/anim` exists but is a plain file, the entry is `config/anim: is not a folder` instead.

I distinguish those two cases with `IsFolder` and `PathExists`, which sit beside `FilesIn` in the same header. That header asks the game to reach the file system only through these helpers so that a port has one place to swap, so calling `std::filesystem` directly would be the wrong route. The helpers never throw and read an error as "no". A folder hidden by permissions can therefore look absent, which is why the message says it cannot be found and does not claim that it does not exist.

Once the folder is known to exist, the listing error decides the next message. When `FilesIn` sets it, I report that the listing is incomplete and include the reason, but I still return the files that were found. Stopping there would hide faults in readable state machines, and these validators are meant to gather as much as they can in one run. Only when there is no listing error and the vector is empty do I report that no `.json` state machine was found. That wording also fits a folder that exists but cannot be opened, because the contract does not promise an error string for it.

I considered requiring a fixed list of state machine names, which would catch a single missing file as well. It would defeat the reason the folder is listed, namely that a new `.json` file is checked without being registered here. I also considered listing recursively, but a subfolder might hold JSON that is not a state machine, and parsing it as one would produce false errors. The scope of the listing therefore stays as it is.

The art checks have the same weakness in another form. Each lambda passes the result of `WormSkeletonArtFiles`, `ComicsArtFiles` or `ClickAreaArtFiles` straight to `CheckArtFiles`. If one of those functions returned an empty vector, there would be no picture to check and probably no message, although I still have to confirm how `CheckArtFiles` treats an empty list. Each of these features draws pictures, so an empty list is a mistake in the code that supplies it and not a valid state.

A blank entry is the second invalid input there. An empty path joined to the assets folder names the folder itself, so whatever `CheckArtFiles` says about it probably cannot point to the faulty entry. The position is the useful fact, particularly for the comic, whose pictures are listed first slide first. For a list of `a.png`, an empty string and `b.png`, the present code hands all three to `CheckArtFiles`. The new code adds `intro comic slide: picture 2 of 3 has no path` and hands over only `a.png` and `b.png`.

I put this in one small function in the anonymous namespace, `CheckArtList`, because the three lambdas need the same treatment. Moving it into `CheckArtFiles` would be tempting, but that function belongs to another header and probably has other callers, whose results should not change here. The label stays a `const char*` in the new function, so `CheckArtFiles` receives the same type of argument as it gets from the string literals now. When every entry is blank, the call is skipped, since each entry has already been reported.

For intact assets nothing changes. The folder exists, the listing gives no error and is not empty, and the loop builds the same `config/anim/` names as before in the same sorted order. The art lists have no blank entries, so `CheckArtFiles` receives equal lists with the same labels. The folder name now serves both the listing and the messages, so I keep it in one constant, and the comment beside the skeleton check must say that the label also appears in the new messages.

The stricter result does reach further than the command line. `main.cpp` calls `RegisterGameAssetChecks`, and the game runs the same checks at start as well as under `--check-assets`, so a build without `config/anim` now shows a fault there too. That is the intention. Any test that builds a partial assets folder and compares the complete error list needs a look, because it could have relied on the silence.

Tests should pin down the animations validator with temporary folders: one without `config/anim`, one where that path is a plain file, one where the folder is empty, and one with a single valid state machine, which must add no message. The first three should each add exactly one message starting with `config/anim:`. The partial listing is hard to provoke portably, so I would leave it to review. The art lists come from code, so what a test can verify through the registered validators is that the real lists still pass with the shipped pictures.

@@ -3,7 +3,9 @@
  * assets folder and a shared error list, and appends to that list instead of stopping, so one run
  * can gather faults from many files. Most use the same loaders and parsers as the game and discard
  * the loaded data, keeping just the messages. Registration itself reads no files; that happens
- * when the checker calls the validators.
+ * when the checker calls the validators. The animation check and the art checks below work through
+ * a folder or a list of files; finding nothing there is a fault of its own, because a check that
+ * looked at no file would otherwise pass.
  */
 #include "scene/GameAssetChecks.h"
 
@@ -40,6 +42,31 @@
   if (!error.empty()) errors.push_back(error);
 }
 
+// Checks the pictures of one feature. An empty list or an entry without a path is a mistake in the
+// code that supplies the list; it is reported here, under the feature's label, and the entries that
+// do name a picture are still checked.
+void CheckArtList(const fs::path& assetsDir, const std::vector<std::string>& files, const char* label,
+                  std::vector<std::string>& errors) {
+  if (files.empty()) {
+    errors.push_back(std::string(label) + ": the list of pictures is empty");
+    return;
+  }
+  std::vector<std::string> named;
+  named.reserve(files.size());
+  int position = 0;
+  for (const std::string& file : files) {
+    ++position;
+    if (file.empty()) {
+      // A blank path has no name to show, so the message gives its place in the list.
+      errors.push_back(std::string(label) + ": picture " + std::to_string(position) + " of " +
+                       std::to_string(files.size()) + " has no path");
+    } else {
+      named.push_back(file);
+    }
+  }
+  if (!named.empty()) CheckArtFiles(assetsDir, named, label, errors);
+}
+
 // The text of a configuration file, named in messages by its path inside the assets folder.
 std::optional<std::string> ReadAsset(const fs::path& assetsDir, const std::string& name,
                                      std::vector<std::string>& errors) {
@@ -56,13 +83,35 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Every animation state machine the game plays, read as the game reads it.
+// Where the animation state machines live inside the assets folder.
+constexpr const char* ANIMATIONS_FOLDER = "config/anim";
+
+// The files of the animation state machines. They are found by listing the folder, so a new .json
+// state machine is checked without being registered here. The price is that a missing file cannot
+// be noticed by name, so a folder that gives no files, or not all of them, is reported.
+std::vector<fs::path> ListAnimations(const fs::path& assetsDir, std::vector<std::string>& errors) {
+  const std::string label = ANIMATIONS_FOLDER;
+  const fs::path folder = assetsDir / ANIMATIONS_FOLDER;
+  if (!engine::IsFolder(folder)) {
+    errors.push_back(label + (engine::PathExists(folder) ? ": is not a folder" : ": the folder cannot be found"));
+    return {};
+  }
+  std::string error;
+  std::vector<fs::path> files = engine::FilesIn(folder, ".json", false, &error);
+  if (!error.empty()) {
+    // The files found before the failure are still returned, so their own faults show as well.
+    errors.push_back(label + ": cannot be listed completely (" + error + ")");
+  } else if (files.empty()) {
+    errors.push_back(label + ": no .json state machine found");
+  }
+  return files;
+}
+
+// Every animation state machine found in the folder, read as the game reads it.
 void CheckAnimations(const fs::path& assetsDir, std::vector<std::string>& errors) {
-  // Files are found by listing the folder, so a new .json state machine is checked without being
-  // registered here.
-  const std::vector<fs::path> files = engine::FilesIn(assetsDir / "config" / "anim", ".json");
+  const std::vector<fs::path> files = ListAnimations(assetsDir, errors);
   for (const fs::path& file : files) {
-    const std::string name = "config/anim/" + file.filename().string();
+    const std::string name = std::string(ANIMATIONS_FOLDER) + "/" + file.filename().string();
     auto text = ReadAsset(assetsDir, name, errors);
     // Text that is no JSON at all is reported once, with its line, by the checker's JSON pass.
     if (!text || !nlohmann::json::accept(*text)) continue;
@@ -108,14 +157,14 @@
   AddAssetValidator("skeleton memorials", [](const fs::path& assetsDir, std::vector<std::string>& errors) {
     // Art checks take their file list from the code that supplies the art, so a picture added to
     // that list is checked too. The text argument is the label handed to the check along with the
-    // files.
-    CheckArtFiles(assetsDir, WormSkeletonArtFiles(), "worm skeleton", errors);
+    // files; it also names the list when the list itself is at fault.
+    CheckArtList(assetsDir, WormSkeletonArtFiles(), "worm skeleton", errors);
   });
   AddAssetValidator("intro comic", [](const fs::path& assetsDir, std::vector<std::string>& errors) {
-    CheckArtFiles(assetsDir, ComicsArtFiles(), "intro comic slide", errors);
+    CheckArtList(assetsDir, ComicsArtFiles(), "intro comic slide", errors);
   });
   AddAssetValidator("touch-area hint", [](const fs::path& assetsDir, std::vector<std::string>& errors) {
-    CheckArtFiles(assetsDir, ClickAreaArtFiles(), "touch-area hint", errors);
+    CheckArtList(assetsDir, ClickAreaArtFiles(), "touch-area hint", errors);
   });
   RegisterRewardAssetChecks();
   AddAssetValidator("device settings", [](const fs::path& assetsDir, std::vector<std::string>& errors) {
